The meeting files bench presents time limits as measurements. When the first screen of thumbnails or a drawn frame never arrives, the run still enters the best and median with the time it waited, and an empty Files tab yields a cache size of 0 MB that looks well within target. A run can also gain five seconds because its frame was swapped just before the bench began waiting for it. Count only runs that finished, name the others on stderr, and print "not measured" where no run supplies a figure. Output for complete runs keeps its wording.

The purpose of this bench is to print times that a maintainer compares with a target, so a printed number has to be a time at which something happened. Today each wait is a loop that ends either because its condition holds or because the clock passes a limit, and the code after the loop mostly does not ask which of the two it was. The comment beside `firstScreen.push_back(clock.elapsed())` even says that a run which hit a limit is recorded with the time it waited.

The Recordings page shows the problem most plainly. Its loop gives up after 10,000 ms and then pushes `clock.elapsed()` into `opens` without any message. If no frame is swapped in three runs, the bench prints a best and a median of about 10,000 ms. That reads as a very slow page, although the page was never seen to draw. With the new lines `opens` stays empty, stderr names each run, and the result line says "not measured".

The Files tab has a subtler fault in its second wait. The bench reads `before = frames` after `settled()` has become true, and then waits for `frames` to move. One call to `processEvents` may work for up to 5 ms, so the last thumbnail's answer and the swap of the frame that shows it can both be handled inside the same call. In that case the frame is already part of `before`, and a still window has no reason to draw another one. The loop then runs to `answered + 5'000`.

Take a run whose thumbnails are answered at 400 ms, with the frame swapped in that same call. The present lines wait until about 5,400 ms, print the message that no frame was reported, and store about 5,400 ms. If two of three runs go that way, the median is about five seconds for a tab that was ready in under half a second. With the new lines the bench asks the window for another frame right after reading `before`, so the wait ends with that frame and the stored time is roughly 400 ms plus one frame.

I considered reading `before` ahead of the `settled()` loop instead, but then any frame drawn while tiles were still loading would end the wait, which the existing comment rules out. `window.update()` keeps that rule and only makes sure that a frame is due. Its cost is at most about one extra frame in a run whose frame had already been swapped, which is small against a target of 1,000 ms. When the repaint for the last thumbnail is still pending, the request most likely merges with it.

The cache figure has two weaknesses of its own. `pictures` is collected once, and `allDone` then reads those raw pointers after every round of events. If the tab rebuilds a tile in the meantime, the list holds a dangling pointer. The list also misses tiles that appear later. Collecting the pictures inside `allDone` removes both problems, and walking the tree again costs nothing that matters, because the opening time is already stored by then.

The other weakness is that `std::none_of` is true for an empty list. A tab that shows no tiles therefore counts as finished at once, and the bench reports 0 pictures and 0.0 MB against a target of under 100 MB, which looks like a pass. The new condition requires at least one picture. The consequence is that a tab which stays empty is now waited for until the 120 s limit in each run. I accept that, because it happens only when something is already broken, and a slow tab still gets its chance to fill.

All four waits have the same shape, so I put them into one helper, `waitFor`, which pumps events and returns whether the condition held. The return value is the point of it: each caller has to decide what a timeout means. The helper checks the condition before the limit, so a result that arrives during the last round of events still counts. The limits of 30 s, 5 s, 10 s and 120 s stay as they are, and the 5 s still count from the moment the answers are in.

Leaving runs out means that a list can be empty, and both `front()` and `median` need at least one entry. `bestAndMedian` handles that in one place: it returns "not measured" for an empty list and otherwise the same words as today. It takes the best with `std::min_element`, so the two sorts in `main` are no longer needed. With two finished runs `median` gives the larger one, since it picks the upper of two middle values; that errs on the cautious side, and stderr names the missing run.

The `first` figure needs separate care. It stands for run 0, which also loads the QML types, and today it is simply the front of the list before sorting. Once runs can be left out, the front might be run 1, which would pass a warm opening off as the cold one. I therefore store it only when `run == 0` finishes, in a `std::optional`. The cache size becomes optional too, so a later incomplete run leaves the figures of an earlier complete one in place instead of overwriting them.

I leave the exit status alone. The bench prints its targets for comparison, and whether an unmeasured figure should fail a script is a separate decision. For complete runs the text on stdout is word for word what it is now, in case something reads it. The stderr message for a missing frame changes its wording and no longer carries the time of the answers, because it now has to explain why the run is left out.

This is a bench program, so I would check it by forcing each case. With the window never shown, the opening times should read "not measured" and every run should be named on stderr. With a meeting that has no files, the cache line should say the same instead of 0.0 MB. With a normal session the output should have its familiar lines, and no Files run should sit five seconds above the others merely because its frame came early.

@@ -1,7 +1,8 @@
 // Meeting files benches. The Files tab of a meeting with 200 files of mixed kinds (photos, PDFs, office files
 // and links): the time from opening the tab to the first screen of thumbnails drawn, and the thumbnail cache's
 // size once every file's thumbnail is made (targets 1 s and 100 MB). The Recordings page of a 1,000-recording
-// library: the time from opening it to its first drawn frame (target 300 ms). Best of three and the median.
+// library: the time from opening it to its first drawn frame (target 300 ms). Best of three and the median; a run
+// that reaches a time limit is named on stderr and left out of both.
 //
 //     bench_files        (run inside scripts/test-session)
 #include "doubles/FixtureAppModel.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -108,6 +110,25 @@
     return runs[runs.size() / 2];
 }
 
+// The words for the runs that finished, or "not measured" when none did.
+QString bestAndMedian(const std::vector<qint64>& runs)
+{
+    if (runs.empty())
+        return QStringLiteral("not measured");
+    return QStringLiteral("best %1 ms, median %2 ms").arg(*std::min_element(runs.begin(), runs.end())).arg(median(runs));
+}
+
+// Processes events until `done` holds or the clock reaches `limitMs`. False when the limit came first.
+bool waitFor(const std::function<bool()>& done, const QElapsedTimer& clock, qint64 limitMs)
+{
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // Compiles the QML text, creates its root item at the window's current size and shows it there. A
 // compile error or a root that is not an item ends the program with status 1. The caller owns the
 // view: the window's content item becomes only its visual parent, so resetting the pointer takes
@@ -167,7 +188,9 @@
 
     // Files tab: each opening starts with an empty cache, as the first opening of a process does.
     std::vector<qint64> firstScreen;
-    qint64 cacheBytes = 0;
+    // Run 0 alone: it also loads the QML types, which the shared engine keeps for later runs.
+    std::optional<qint64> firstOpening;
+    std::optional<qint64> cacheBytes;
     int cached = 0;
     for (int run = 0; run < 3; ++run) {
         // Waiting comes before clearing, so that work left from the previous run cannot land in
@@ -202,42 +225,49 @@
             // as settled.
             return onScreen > 0;
         };
-        while (!settled() && clock.elapsed() < 30'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 answered = clock.elapsed();
+        // The run counts only when both waits end before their limits: a limit is not an opening time.
+        const bool answered = waitFor(settled, clock, 30'000);
         // Counts from the moment the answers are in, so a frame drawn earlier with tiles still
         // loading does not end the wait.
         const int before = frames;
-        while (frames == before && clock.elapsed() < answered + 5'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (frames == before)
-            std::fprintf(stderr, "bench_files: run %d: no frame reported after the thumbnails (answered at %lld ms)\n", run, answered);
-        // A run that hit a time limit is recorded as well, with the time it waited.
-        firstScreen.push_back(clock.elapsed());
+        // The frame with the last answer may be in `before` already, swapped in the same round of
+        // events. Asking for another keeps the wait from running to its limit.
+        window.update();
+        if (answered && waitFor([&] { return frames != before; }, clock, clock.elapsed() + 5'000)) {
+            firstScreen.push_back(clock.elapsed());
+            if (run == 0)
+                firstOpening = firstScreen.back();
+        } else {
+            std::fprintf(stderr, "bench_files: files tab run %d left out: %s\n", run,
+                         answered ? "no frame after the thumbnails" : "no first screen of thumbnails within 30 s");
+        }
         // Every thumbnail of the tab, for the cache's size.
-        const auto pictures = picturesIn(qobject_cast<QQuickItem*>(view.get()));
         auto allDone = [&] {
-            return std::none_of(pictures.begin(), pictures.end(), [](FilePicture* p) { return p->status() == FilePicture::Status::Loading; });
+            // Collected anew here too: a tile can come or go while events are processed.
+            const auto pictures = picturesIn(qobject_cast<QQuickItem*>(view.get()));
+            return !pictures.empty()
+                && std::none_of(pictures.begin(), pictures.end(), [](FilePicture* p) { return p->status() == FilePicture::Status::Loading; });
         };
         // This wait comes after the result was stored and does not lengthen it. The 120 s count
         // from the opening of the tab.
-        while (!allDone() && clock.elapsed() < 120'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        cacheBytes = ThumbnailCache::shared().bytes();
-        cached = ThumbnailCache::shared().count();
+        if (waitFor(allDone, clock, 120'000)) {
+            cacheBytes = ThumbnailCache::shared().bytes();
+            cached = ThumbnailCache::shared().count();
+        } else {
+            std::fprintf(stderr, "bench_files: files tab run %d: thumbnails not complete within 120 s\n", run);
+        }
         fixture->navigation().setCurrentMeeting(nullptr);
         view.reset();
         // Handles events left by the teardown here, outside the next run's clock.
         QCoreApplication::processEvents();
     }
-    // Read before sorting, while the front is still run 0. That run also loads the QML types,
-    // which the shared engine keeps for later runs.
-    const qint64 firstOpening = firstScreen.front();
-    std::sort(firstScreen.begin(), firstScreen.end());
-    std::printf("files tab first screen of thumbnails (200 files): first %lld ms, best %lld ms, median %lld ms (target 1000 ms)\n",
-                static_cast<long long>(firstOpening), static_cast<long long>(firstScreen.front()),
-                static_cast<long long>(median(firstScreen)));
-    std::printf("thumbnail cache after 200 files: %d pictures, %.1f MB (target under 100 MB)\n", cached, cacheBytes / 1e6);
+    const QString first = firstOpening ? QStringLiteral("%1 ms").arg(*firstOpening) : QStringLiteral("not measured");
+    std::printf("files tab first screen of thumbnails (200 files): first %s, %s (target 1000 ms)\n",
+                qPrintable(first), qPrintable(bestAndMedian(firstScreen)));
+    if (cacheBytes)
+        std::printf("thumbnail cache after 200 files: %d pictures, %.1f MB (target under 100 MB)\n", cached, *cacheBytes / 1e6);
+    else
+        std::printf("thumbnail cache after 200 files: not measured (target under 100 MB)\n");
 
     // Recordings page.
     window.resize(1060, 760);
@@ -253,15 +283,14 @@
                          {{QStringLiteral("page"), QVariant::fromValue<QObject*>(fixture->recordingsPage())}}, window);
         // Only frames swapped after the view has joined the window count as its first.
         const int before = frames;
-        while (frames == before && clock.elapsed() < 10'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        opens.push_back(clock.elapsed());
+        if (waitFor([&] { return frames != before; }, clock, 10'000))
+            opens.push_back(clock.elapsed());
+        else
+            std::fprintf(stderr, "bench_files: recordings page run %d left out: no frame within 10 s\n", run);
         view.reset();
         QCoreApplication::processEvents();
     }
-    std::sort(opens.begin(), opens.end());
-    std::printf("recordings page open (1,000 recordings): best %lld ms, median %lld ms (target 300 ms)\n",
-                static_cast<long long>(opens.front()), static_cast<long long>(median(opens)));
+    std::printf("recordings page open (1,000 recordings): %s (target 300 ms)\n", qPrintable(bestAndMedian(opens)));
     // The targets are printed for comparison only; missing one does not change the exit status.
     return 0;
 }
